When a re-simulated frame ends differently, Rollback_PrintStateDiff explains differences between instances. If the states part in the room, the last frame's inputs or the random state, the reader gets only a byte position and has to work out by hand what lies there. Wanted: the diff also prints the differing rooms, input bytes, seed, index and random words, with the original's value first, even when the instance counts differ. If a state's instances were read but what follows them is too short or too long, the diff should say so and not compare misplaced values. The summary's output stays as it is.

Rollback_PrintStateDiff reports the first differing byte, the frame and the state length, and then walks the instances. The room is read with two bare S32 calls whose results are dropped, and the comment above them says that it is not compared. After the instance comparison the function frees both lists and prints the closing line. The inputs and the random state behind the instances are never read at all, and the file comment admits that a difference there shows only in the byte position.

That is a poor place for a gap, because these are the values most likely to explain a desync. If the two runs received different input, or if one of them drew a random number more than the other, the instance fields that differ are probably consequences. Someone reading the console sees the consequences listed, while the cause is reduced to a number.

Take two states of equal length that differ only in the generator's index, 3 in the original and 5 in the rollback. Today the console shows the byte position and then the closing line. To learn what is stored at that position, one has to know how many bytes the instances take in this particular state. With the new code the same pair also gives "Diff in random state index: base: 3 rollback: 5".

For the inputs, suppose the original holds 00 01 00 and the rollback holds 00 03 00. The present code again gives just a position. The new code prints "Diff in inputs at byte 1: base: 01 rollback: 03", where the 1 counts from the start of the input block and not from the start of the state. That offset is easier to relate to a player's input, since the block is the players' input bytes one after another.

The summary already knows how to read this part: the input block, sixteen words, the index and the seed. I do not want a second copy of that order in the diff, because two copies of a layout can drift apart. So the reading moves into ReadStateTail, which fills a StateTail, and both entry points use it. The words are a std::array sized by kRandomWordCount, so the read, the comparison and the print loop share one length.

The summary must not change its output. None of the reads prints anything, so it makes no difference that all of them now happen before the heading for the input data. The formats stay as they are, including the trailing space after each byte and word. The reader answers 0 past the end and the input vector starts zeroed, so a state that stops short in this part still prints zeros. I keep the summary from rejecting such a tail, as that would be a change nobody needs here.

The diff has to be stricter. The input size comes from RollbackInput_LastFrameInputsSize, which describes the current setup and not the saved state. If that size is wrong, everything after the inputs is taken from the wrong offset, and comparing it would print convincing nonsense. The random state is the last thing in the stream, so a correct read ends exactly at the end of the state. I therefore record whether the reader ran out and how many bytes remain, and compare only when neither problem is present on either side.

The input size could instead be derived by subtracting the 72 bytes of random state from what is left. That would survive a changed setup, but it would also turn stray bytes at the end into apparent input and hide the fact that something is wrong. Naming the side and the number of bytes left over is more honest. For a side that is 4 bytes too long, the line reads "Couldn't deserialize rollback inputs and random state: 4 bytes left over".

A failed instance read is a different case. The reader then stands somewhere inside the instance data, so even an attempt at the tail has no meaning. The function already prints a line for each side that fails, and I keep those calls and lines in their present order. I only remember the two results and skip the tail unless both succeeded.

Different instance counts are no reason to skip it. Each reader stands behind its own instances after a successful read, whatever their number, so the tails still correspond. This is also a case where the extra lines help a lot: today the function prints just the two counts, and a differing input byte or random index may be what made one run create an additional instance.

I considered adding these comparisons to StateDiff, but its messages start with an instance position and a name, and its visited set exists for shared arrays and objects. None of that applies to flat numbers that belong to the whole state. Free functions beside it are simpler, and the wording follows the frame line, with "base:" before the original's value and "rollback:" before the other. The comment above the class should now say that it covers the instance part.

Printing one line per input byte would be noisy when a whole record changes, so neighbouring differing bytes share a line, up to 16 from each side. A run of 20 differing bytes starting at 0 gives one line at byte 0 and another at byte 16. Equal bytes end a run, so the offset always names a byte that really differs. The random words get a line each, because their position matters, and there can be at most sixteen of them. They are printed with eight hex digits, so leading zeros are kept.

The room becomes an ordinary comparison next to the frame and the length. It uses the values that were already being read, so the reader's position before the instances does not move. All the new lines appear only on a mismatch or an unreadable tail, which means that two identical, well-formed states give the same output as before.

Tests should pin one pair for each part: a changed room, a changed input byte, and a changed word, index and seed. They should check that the original's value comes first. A run longer than 16 bytes, a pair with unequal instance counts and a differing tail, and a state with bytes cut from or appended to its end cover the branches. The callers include a fuzz target that splits arbitrary bytes into two states, so the short and overlong cases will be exercised there too. A summary of a saved state, compared in full, would confirm that sharing the reader left its text alone.

@@ -4,11 +4,12 @@
  * them in the order they were written: frame, room, instances, then inputs and random state. The
  * instances are rebuilt as detached objects, which the entry point must free again. For a diff,
  * StateDiff pairs them by position and walks down through fields, variables, arrays and structs,
- * printing a line for each mismatch it meets. Inputs and random state are not compared by value; a
- * difference there shows only in the reported byte position.
+ * printing a line for each mismatch it meets. The room, the inputs and the random state belong to
+ * no instance and hold only plain numbers, so they are compared by value outside StateDiff.
  */
 #include "rollback/rollback_diff.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -37,11 +38,19 @@
 constexpr int32_t kObjectKindChannel = 12;
 constexpr int32_t kObjectKindPoint = 13;
 
+// The random generator's state is stored as this many words, followed by its index and its seed.
+constexpr size_t kRandomWordCount = 16;
+
+// The most input bytes of each side that one line of the diff shows. A longer run of differing
+// bytes goes on in the next line.
+constexpr size_t kInputBytesPerLine = 16;
+
 // A short name for the console. All output goes through it, often in two calls per line.
 tagIConsole& Out() { return DebugConsole(); }
 
-// One diff: the instance being compared (its position and its original's object name) and the
-// arrays and objects already compared, so shared and cyclic structures are compared once.
+// The instance part of a diff: the instance being compared (its position and its original's object
+// name) and the arrays and objects already compared, so shared and cyclic structures are compared
+// once.
 class StateDiff {
 public:
     // Compares the built-in fields first, then the optional path and timeline block, then the
@@ -401,6 +410,109 @@
     std::unordered_set<const void*> m_visited;
 };
 
+// What follows the instances in a saved state: the last frame's inputs and the random state.
+struct StateTail {
+    std::vector<uint8_t> inputs;
+    std::array<uint32_t, kRandomWordCount> words{};
+    uint32_t index = 0;
+    uint32_t seed = 0;
+    // The random state is the last thing in a state, so a correct read ends exactly at its end.
+    // Anything else means that the state is damaged or that the input size is not the one it was
+    // written with, and then the values above may come from the wrong place.
+    bool truncated = false;
+    size_t leftover = 0;
+
+    bool Complete() const { return !truncated && leftover == 0; }
+};
+
+// Reads the tail. The reader must stand right behind the instances, which it does only after they
+// were read without a failure.
+StateTail ReadStateTail(RollbackReader& in) {
+    StateTail tail;
+    // The size comes from the current input setup and not from the state itself. It must be the
+    // size used when the state was written, or the random state below would be read from the wrong
+    // place.
+    tail.inputs.resize(static_cast<size_t>(RollbackInput_LastFrameInputsSize()));
+    in.Bytes(tail.inputs.data(), tail.inputs.size());
+    // The state stores the words first, then the index, then the seed. They must be read in that
+    // order.
+    for (uint32_t& word : tail.words) word = in.U32();
+    tail.index = in.U32();
+    tail.seed = in.U32();
+    tail.truncated = !in.Ok();
+    tail.leftover = in.Remaining();
+    return tail;
+}
+
+// Prints why a tail cannot be compared, and nothing for a complete one. The side is "orig" or
+// "rollback", as in the messages about the instances.
+void ReportIncompleteTail(const char* side, const StateTail& tail) {
+    if (tail.truncated) {
+        Out().Output("Couldn't deserialize %s inputs and random state: the state ends too early\n", side);
+    } else if (tail.leftover != 0) {
+        Out().Output("Couldn't deserialize %s inputs and random state: %d bytes left over\n", side,
+                     static_cast<int>(tail.leftover));
+    }
+}
+
+// The bytes from first up to but not including last, as two hex digits each with spaces between.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t first, size_t last) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        if (i != first) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Prints the differing input bytes. Neighbouring ones share a line, which names the position of
+// the first, counted from the start of the inputs. Both lists must have the same size; ReadStateTail
+// gives both sides the size of the current setup.
+void CompareInputs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size()) {
+        if (a[at] == b[at]) {
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < a.size() && end - at < kInputBytesPerLine && a[end] != b[end]) ++end;
+        Out().Output("Diff in inputs at byte %d: base: %s rollback: %s\n", static_cast<int>(at),
+                     HexBytes(a, at, end).c_str(), HexBytes(b, at, end).c_str());
+        at = end;
+    }
+}
+
+// Seed and index are printed as the summary prints them and in its order, so that the two outputs
+// can be matched. The words get all eight digits here.
+void CompareRandomStates(const StateTail& a, const StateTail& b) {
+    if (a.seed != b.seed)
+        Out().Output("Diff in random state seed: base: %d rollback: %d\n", static_cast<int>(a.seed),
+                     static_cast<int>(b.seed));
+    if (a.index != b.index)
+        Out().Output("Diff in random state index: base: %d rollback: %d\n", static_cast<int>(a.index),
+                     static_cast<int>(b.index));
+    for (size_t i = 0; i < kRandomWordCount; ++i) {
+        if (a.words[i] == b.words[i]) continue;
+        Out().Output("Diff in random state word %d: base: %08x rollback: %08x\n", static_cast<int>(i), a.words[i],
+                     b.words[i]);
+    }
+}
+
+// Compares what follows the instances. If either side is incomplete, its values may be misplaced,
+// so the reason is printed and nothing is compared.
+void CompareTails(const StateTail& a, const StateTail& b) {
+    if (!a.Complete() || !b.Complete()) {
+        ReportIncompleteTail("orig", a);
+        ReportIncompleteTail("rollback", b);
+        return;
+    }
+    CompareInputs(a.inputs, b.inputs);
+    CompareRandomStates(a, b);
+}
+
 }  // namespace
 
 void Rollback_PrintStateSummary(const uint8_t* state, size_t size) {
@@ -425,25 +537,18 @@
     for (CInstance* instance : instances)
         Out().Output("- %s, x: %4f, y: %4f\n", Object_GetName(instance->objectIndex), instance->x, instance->y);
     Out().Output("\n");
-    // The size comes from the current input setup and not from the state itself. It must be the
-    // size used when the state was written, or the random state below would be read from the wrong
-    // place.
-    std::vector<uint8_t> inputs(static_cast<size_t>(RollbackInput_LastFrameInputsSize()));
-    in.Bytes(inputs.data(), inputs.size());
+    // The summary prints the tail even when it is incomplete. Numbers past the end of the state
+    // then show as zeros.
+    const StateTail tail = ReadStateTail(in);
     Out().Output("\ninput data:\n");
-    for (uint8_t byte : inputs) Out().Output("%02x ", byte);
+    for (uint8_t byte : tail.inputs) Out().Output("%02x ", byte);
     Out().Output("\n");
-    // The state stores the sixteen words first, then the index, then the seed. They must be read
-    // in that order, though the seed and index are printed before the words.
-    uint32_t words[16];
-    for (uint32_t& word : words) word = in.U32();
-    const uint32_t index = in.U32();
-    const uint32_t seed = in.U32();
+    // The seed and index are printed before the words, although the state stores them after.
     Out().Output("random state:\n");
-    Out().Output("seed: %d\n", static_cast<int>(seed));
-    Out().Output("index: %d\n", static_cast<int>(index));
+    Out().Output("seed: %d\n", static_cast<int>(tail.seed));
+    Out().Output("index: %d\n", static_cast<int>(tail.index));
     Out().Output("state: ");
-    for (uint32_t word : words) Out().Output("%04x ", word);
+    for (uint32_t word : tail.words) Out().Output("%04x ", word);
     Out().Output("\n");
     Rollback_FreeDetachedInstances(instances);
 }
@@ -457,8 +562,8 @@
     size_t at = 0;
     while (at < shorter && original[at] == rollback[at]) ++at;
     Out().Output("Diff at byte position %d\n", static_cast<int>(at));
-    // Each reader has its own copy of its state, and both move forward in step: each field is read
-    // from both sides before the next one.
+    // Each reader has its own copy of its state, and both move forward in step: the frame, the
+    // room, the instances and the tail are each read from both sides before the next part.
     const std::vector<uint8_t> copyA(original, original + originalSize);
     const std::vector<uint8_t> copyB(rollback, rollback + rollbackSize);
     RollbackReader a(copyA.data(), copyA.size());
@@ -471,16 +576,19 @@
     if (originalSize != rollbackSize)
         Out().Output("Diff in state len: base: %d rollback: %d\n", static_cast<int>(originalSize),
                      static_cast<int>(rollbackSize));
-    // The room is read only to move past it to the instances, and it is not compared here.
-    a.S32();
-    b.S32();
+    const int32_t roomA = a.S32();
+    const int32_t roomB = b.S32();
+    if (roomA != roomB) Out().Output("Diff in current room: base: %d rollback: %d\n", roomA, roomB);
     std::vector<CInstance*> instancesA, instancesB;
     // A failed read prints its line and the function goes on. Whatever was read up to then is
-    // still counted and is freed at the end.
-    if (!Rollback_ReadDetachedInstances(a, instancesA)) Out().Output("Couldn't deserialize orig instances\n");
-    if (!Rollback_ReadDetachedInstances(b, instancesB)) Out().Output("Couldn't deserialize rollback instances\n");
+    // still counted and is freed at the end. The results are kept, because the tail can be found
+    // only behind instances that were read completely.
+    const bool readA = Rollback_ReadDetachedInstances(a, instancesA);
+    if (!readA) Out().Output("Couldn't deserialize orig instances\n");
+    const bool readB = Rollback_ReadDetachedInstances(b, instancesB);
+    if (!readB) Out().Output("Couldn't deserialize rollback instances\n");
     // With different counts the positions no longer say which instances belong together, so only
-    // the two numbers are printed.
+    // the two numbers are printed for them.
     if (instancesA.size() != instancesB.size()) {
         Out().Output("Diff in number of instances: %d != %d\n", static_cast<int>(instancesA.size()),
                      static_cast<int>(instancesB.size()));
@@ -492,6 +600,13 @@
         for (size_t i = 0; i < instancesA.size(); ++i)
             diff.CompareInstances(static_cast<int32_t>(i), instancesA[i], instancesB[i]);
     }
+    // Each reader now stands behind its own instances, however many there were, so the tails
+    // belong together even when the counts differ.
+    if (readA && readB) {
+        const StateTail tailA = ReadStateTail(a);
+        const StateTail tailB = ReadStateTail(b);
+        CompareTails(tailA, tailB);
+    }
     Rollback_FreeDetachedInstances(instancesA);
     Rollback_FreeDetachedInstances(instancesB);
     Out().Output("=========== End Diff ===========\n");
